The scanner has no `%b`. The directive is read as `%d`, so the text "101" silently gives one hundred and one, and "0b101" gives 0 and leaves "b101" unread. Please make `%b` read an unsigned binary number with an optional "0b" or "0B" before it, as C23 defines it, so that bit masks written in binary can be scanned. The existing integer directives should keep their results.

The conversion table gives 'd', 'i' and 'o' their own integer entries, but 'b' has none. The interface documents that an unknown directive is read as `%d`, so `%b` is accepted without any sign of trouble and reads decimal digits. For "101" the target receives 101 instead of 5. For "0b101" the digit reader takes the "0" and stops at the "b", so the target receives 0 and the next directive starts at "b101". The return value still counts an assignment, so a caller cannot tell that the result is wrong.

An entry with base 2 and `isUnsigned` is enough for bare digits, because `readInteger` already hands `directive.base` to `TX_readDigits`, which works with any base from 2 to 36. The prefix needs more. The present check under `mayHavePrefix` knows only 'x' and 'X' and always sets `base` to 16. If I only set that flag for `%b`, "0b101" would still give 0, and "0x1f" would be read as hexadecimal by a binary directive. The accepted letter and the base therefore have to belong together.

I could add a second flag for binary prefixes and a second branch beside the first, but that would repeat the length check, the letter check and the digit check. Instead I describe a prefix by its two letters and its base, and let one helper test for either prefix. `readInteger` picks the binary prefix when the directive has base 2, and the hexadecimal one otherwise. The comment on `mayHavePrefix` mentions only "0x", so it has to change as well.

The rule for an incomplete prefix carries over: it counts only if a digit valid in its base follows within the field. With `%b`, "0b2" therefore gives 0 and scanning continues at the "b", and a field of width 2 on "0b1" also gives 0. With width 3 the same text gives 1. For the existing directives the conditions are the same as before: "0x1f" under `%x` still gives 31, and for base 0 a leading zero still selects base 8 and anything else base 10. I deliberately leave `%i` without binary prefixes. C23 allows them there too, but "0b101" under `%i` reads as 0 today, and existing formats may depend on that. Under `%x`, "0b1" stays the hexadecimal number 177, since 'b' is a digit there.

Tests should pin down 5 for "101", "0b101" and "0B101", the position after "0b2", the widths 2 and 3, and "0x1" under `%b`, which has to stop at the "x". A `%llb` with 64 ones should confirm that the unsigned limit applies. The one visible difference is for a format that already contains `%b` and relies on decimal reading; that is improbable, but the formats in the program still have to be checked for it.

@@ -34,7 +34,7 @@
     asIntMax = 1u << 6,
     asPointer = 1u << 7,
     isUnsigned = 1u << 8,
-    mayHavePrefix = 1u << 9 // "0x"
+    mayHavePrefix = 1u << 9 // "0x", or "0b" for base 2
 };
 
 enum class Kind : Byte {
@@ -102,6 +102,7 @@
     table['%'].kind = Kind::percent;
     table['d'] = integer(10, 0);
     table['i'] = integer(0, mayHavePrefix);
+    table['b'] = integer(2, isUnsigned | mayHavePrefix);
     table['o'] = integer(8, isUnsigned);
     table['O'] = integer(8, isUnsigned | asLong);
     table['u'] = integer(10, isUnsigned);
@@ -261,6 +262,24 @@
 
 // ---- Numbers -----------------------------------------------------------------------------------
 
+// The letter after the "0" of a prefix, and the base that the prefix stands for.
+struct Prefix {
+    Byte lower;
+    Byte upper;
+    int base;
+};
+
+constexpr Prefix kHexPrefix = {'x', 'X', 16};
+constexpr Prefix kBinaryPrefix = {'b', 'B', 2};
+
+// Whether the prefix and a digit of its base are at `first`. "0x" without a digit is only "0".
+bool startsWithPrefix(const Byte* first, const Byte* end, const Prefix& prefix)
+{
+    return end - first > 2 && first[0] == '0' &&
+           (first[1] == prefix.lower || first[1] == prefix.upper) &&
+           TX_Digits[first[2]] < prefix.base;
+}
+
 // Reads the integer at `first` and returns the position after it, or `first` if there is none.
 const Byte* readInteger(const Byte* first, const Byte* end, const Directive& directive,
                         TX_Number& number)
@@ -270,14 +289,12 @@
     const Byte* digits = first + (number.negative || *first == '+' ? 1 : 0);
     int base = directive.base;
     if (directive.has(mayHavePrefix)) {
-        const bool zero = digits != end && *digits == '0';
-        // "0x" without a digit is only "0".
-        if (zero && end - digits > 2 && (digits[1] == 'x' || digits[1] == 'X') &&
-            TX_Digits[digits[2]] < 16) {
+        const Prefix& prefix = base == 2 ? kBinaryPrefix : kHexPrefix;
+        if (startsWithPrefix(digits, end, prefix)) {
             digits += 2;
-            base = 16;
+            base = prefix.base;
         } else if (base == 0) {
-            base = zero ? 8 : 10;
+            base = digits != end && *digits == '0' ? 8 : 10;
         }
     }
     const Byte* const last = TX_readDigits(digits, end, base, limits, number);
